The screenshot checks in the bars and progress tests cannot fail on a blank picture. A window that paints nothing still grabs as a non-null image and still saves as a valid PNG, so a message box, demo dialog, search progress window or property sheet that comes out as one flat colour passes in each language. The saved picture of the filled Arabic status bar has the same weakness. These tests should fail when a saved picture shows no content, and say which window and language it was. The PNG files should still be written under their present names.

The screenshot test grabs each window and then asks only whether the grab can be saved. For the message box it also checks that `shot` is not null. Both questions are about the image object and the file system, and neither is about what the window painted. `QWidget::grab` returns a pixmap of the widget's size whether or not anything useful was drawn into it, so the present checks accept a flat picture.

An example makes this concrete. Suppose the property sheet, resized to 560 by 360, stops painting and its grab is 201600 pixels of one grey. Today `sheet.grab().save(...)` writes a perfectly valid PNG and returns true, so the check passes. With the new check the most frequent colour accounts for all 201600 pixels, 0 pixels differ from it, and the test fails with "only 0 of 201600 pixels differ from the background".

I therefore need a rule that says whether a picture shows anything. I treat the most frequent colour as the background and count every pixel that differs from it. This works for any palette, which matters because the windows draw in colours that come from the library's styles, and I do not want the test to repeat those colours.

The simpler idea is to take the top-left pixel as the background, but that is fragile. If a window has a frame or a tab in that corner, the whole plain interior counts as content and a nearly empty window passes. Counting colours costs one map lookup per pixel, which is negligible for a few windows of this size.

Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and the pictures are meant for a person to look at. I also considered checking single controls inside each window. That would depend on which UI strings the sample library fills in, and I would have to verify that first. The whole-picture rule catches the blank case without that assumption, although it does not prove that every caption is drawn.

The limit needs a little slack, because a single stray pixel is not content. I require more than 20 differing pixels. Any of these windows should exceed that easily, since a button border or the groove of one progress bar is already longer than that. The limit is therefore far from what a working window gives, and it still rejects a flat picture.

The rule returns a `testing::AssertionResult`, so a failure prints both pixel counts instead of only "false". At each call I also stream the window and the language. Inside the loop the present save checks do not do this: a failure there prints the source expression with `%1` still in it, and does not say whether Arabic, Farsi or English was being drawn.

I keep every existing check, including the one that the message grab is not null. The save stays ahead of the new check, so a blank picture is still on disk when the test fails, and that is when someone wants to open it. For the dialog, the progress window and the sheet I hold the grab in a local `QImage`, so the picture that is judged is exactly the one that was saved. Folder, file names and format stay as they are.

The status bar picture needs a different comparison. Its header says that each pane has its own sunken frame, so even a bar without texts probably has well over 20 pixels that differ from the background, and the general rule would accept it. The test already holds `empty`, which is the grab of the bar without texts. I compare the filled picture with `empty` pane by pane, inside each pane's geometry, and require a difference in every pane from 1 on.

That pane comparison uses `QImage::copy` on both grabs with the same rectangle, so a pane that loses its text when all panes are filled at once is reported by its number. I write it as `EXPECT_TRUE(a != b)` because a failing `EXPECT_NE` would make the test framework print the raw bytes of two `QImage` objects, which helps nobody.

A check that decides whether other checks mean anything should itself be pinned down, so I add a small test on pictures with known content. A 40 by 30 grey image and a null image must both count as blank. The grey image with 20 black pixels along the top row, starting in the corner, must still count as blank, because 1180 of its 1200 pixels are the background and 20 is not more than 20. One more pixel, in red, makes 21 and must count as content. The red pixel also shows that content in several colours is added up, and is not judged by its largest single colour.

The null image needs no special case: its width and height are 0, the loops do not run, and 0 differing pixels is below the limit. The only new dependencies are `<algorithm>` for `std::max` and `<unordered_map>` for the colour counts. No program code changes, because the weakness lies in what the tests accept and not in how the windows paint.

@@ -34,9 +34,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 using vlm::test::screenshotFolder;
+
+namespace {
+
+// Whether a picture shows more than its background, which is taken to be its commonest colour.
+// A window that painted nothing still grabs and saves as a flat picture, so a successful save
+// alone says nothing about what was drawn.
+testing::AssertionResult showsContent(const QImage& picture) {
+    // Up to this many differing pixels are strays, not content.
+    constexpr int kStrayPixels = 20;
+    std::unordered_map<QRgb, int> counts;
+    int background = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            background = std::max(background, ++counts[picture.pixel(x, y)]);
+    const int pixels = picture.width() * picture.height();
+    const int drawn = pixels - background;
+    if (drawn > kStrayPixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << drawn << " of " << pixels
+                                       << " pixels differ from the background";
+}
+
+}  // namespace
 
 TEST(ProgressTest, WorkerUpdatesArriveOnTheGuiThread) {
     // The library object lives for the whole test; every test here opens one for a single
@@ -246,6 +270,20 @@
 
 }  // namespace
 
+// The rule that judges the screenshots below, tried on pictures whose content is known.
+TEST(ScreenshotTest, FlatPictureCountsAsBlank) {
+    EXPECT_FALSE(showsContent(QImage())) << "a null picture";
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(192, 192, 192));
+    EXPECT_FALSE(showsContent(picture)) << "one colour";
+    // The dots start in the top-left corner, so the corner's colour is not the background's.
+    for (int x = 0; x < 20; ++x) picture.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(showsContent(picture)) << "20 pixels are still strays";
+    // A second colour adds to the first.
+    picture.setPixel(20, 0, qRgb(255, 0, 0));
+    EXPECT_TRUE(showsContent(picture)) << "21 pixels are content";
+}
+
 // Each language gets its own KitLibrary for one loop pass; if its fonts fail to load the whole
 // test stops.
 TEST(ScreenshotTest, MessageDialogAndSheetInEachLanguage) {
@@ -264,6 +302,7 @@
             const QImage shot = m.grab().toImage();
             EXPECT_FALSE(shot.isNull());
             EXPECT_TRUE(shot.save(screenshotFolder() + QStringLiteral("/message-%1.png").arg(language)));
+            EXPECT_TRUE(showsContent(shot)) << "message box, " << language;
         }
         {
             DemoDialog demo(s);
@@ -272,7 +311,9 @@
             // The title is caption 0: the English caption in English, otherwise the library's
             // caption converted to Unicode.
             EXPECT_EQ(demo.windowTitle(), s.CodeToUnicode(std::string(language) == "english" ? s.EnglishCaption(0) : s.Caption(0)));
-            EXPECT_TRUE(demo.grab().save(screenshotFolder() + QStringLiteral("/dialog-%1.png").arg(language)));
+            const QImage dialogShot = demo.grab().toImage();
+            EXPECT_TRUE(dialogShot.save(screenshotFolder() + QStringLiteral("/dialog-%1.png").arg(language)));
+            EXPECT_TRUE(showsContent(dialogShot)) << "demo dialog, " << language;
             QWidget owner;
             // This progress window is given no search state; only its first line is set for the
             // screenshot.
@@ -280,7 +321,9 @@
             prog.setLine(0, s.UiString(vlm::ui_string::kHighlightedMainText));
             prog.show();
             QTest::qWait(10);
-            EXPECT_TRUE(prog.grab().save(screenshotFolder() + QStringLiteral("/search-progress-%1.png").arg(language)));
+            const QImage progressShot = prog.grab().toImage();
+            EXPECT_TRUE(progressShot.save(screenshotFolder() + QStringLiteral("/search-progress-%1.png").arg(language)));
+            EXPECT_TRUE(showsContent(progressShot)) << "search progress window, " << language;
         }
         {
             // Three demo pages with captions 94 to 96 are added before initialisation, and the
@@ -297,7 +340,9 @@
             sheet.show();
             sheet.resize(560, 360);
             QTest::qWait(10);
-            EXPECT_TRUE(sheet.grab().save(screenshotFolder() + QStringLiteral("/sheet-%1.png").arg(language)));
+            const QImage sheetShot = sheet.grab().toImage();
+            EXPECT_TRUE(sheetShot.save(screenshotFolder() + QStringLiteral("/sheet-%1.png").arg(language)));
+            EXPECT_TRUE(showsContent(sheetShot)) << "property sheet, " << language;
             // The sheet turns right to left for Arabic and Farsi, matching the demo dialog.
             EXPECT_EQ(sheet.layoutDirection(), std::string(language) == "english" ? Qt::LeftToRight : Qt::RightToLeft);
         }
@@ -359,5 +404,12 @@
     // All panes filled at once for the saved screenshot.
     for (int j = 1; j < CNStatus::kPanes; ++j) status->SetPaneText(j, texts[j]);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(status->grab().toImage().save(vlm::test::screenshotPath(QStringLiteral("status_bar_arabic.png"))));
-}
+    const QImage filled = status->grab().toImage();
+    EXPECT_TRUE(filled.save(vlm::test::screenshotPath(QStringLiteral("status_bar_arabic.png"))));
+    // The frames are drawn without any text too, so each pane is held against the empty bar.
+    for (int i = 1; i < CNStatus::kPanes; ++i) {
+        const QRect inside = status->Pane(i)->geometry();
+        EXPECT_TRUE(filled.copy(inside) != empty.copy(inside))
+            << "status bar, arabic: pane " << i << " has no text in the saved picture";
+    }
+}
